The Direct3D 9 tests can pass without having looked at anything. When reading the back buffer fails, the test gets an all-black picture and no failure is recorded, so a check that expects black still succeeds. A failed clear, scene begin or scene end is ignored too. So are failed calls that set or read device states in the test that the sprite batch puts the game's states back, where a leftover value can satisfy the next comparison. A failure in any of these calls should fail the test, and an unread picture should never match an expected colour.

The weak point is how readBack reports trouble, which is not at all. It creates px as 640 * 480 zeros, and each Direct3D step sits in an if whose failure simply skips the rest. If GetRenderTarget fails, the function returns px at once. If the system memory surface cannot be made, or GetRenderTargetData or LockRect fails, control falls through to the releases and returns the same zeros. The caller cannot tell that result from a back buffer that really is black.

Zero is the worst possible default here, because black is the clear colour for most sprite frames and therefore the expected value wherever a sprite must not reach. Suppose GetRenderTargetData returns an error and a check asks that pixel (108, 128), index 128 * 640 + 108, is 0. Today that element is 0 because nobody wrote it, and the check passes. A check for red in the same frame would fail, but its message would say that the colour was wrong, when in fact no pixel was read.

I want two things from readBack: the failing call is reported where it happens, and the returned picture cannot satisfy a colour check. For the second, I fill px with 0xFFFFFFFF. Every pixel that is really read is masked with 0xFFFFFF, so its top byte is 0 and it can never equal that value. In the example above, the element becomes 0xFFFFFFFF, the comparison with 0 fails, and the HRESULT failure appears before it. The comment on readBack promises 0xAARRGGBB words, which the mask contradicts, so I correct it to 0x00RRGGBB as well.

For the reporting I use GoogleTest's HRESULT assertions, which exist on Windows and print the error code by themselves. The fatal form needs a function that returns void, and readBack returns a vector. I therefore put the copy and the locked read in a small void function, copyPixels, where ASSERT_HRESULT_SUCCEEDED can stop before r.pBits is used. readBack keeps ownership of both surfaces and releases whichever exist, so a fatal failure inside copyPixels does not leak them. That matters because a leaked surface can keep a reference to the device.

An alternative is to have readBack return an empty vector on failure, or to throw. An empty vector would make each frame[...] index out of range in the callers, which turns a clear failure into undefined behaviour. An exception would end the test with less information than the HRESULT gives. Keeping the vector at full size with an impossible value leaves every caller's indexing valid.

The picture is only as good as the frame behind it, and spriteFrame discards the results of deviceClear, deviceBeginScene and deviceEndScene. If the clear fails, the back buffer may still hold the previous frame, and readBack faithfully returns old pixels that could happen to match. The device interface documents 0 for success and a negative value for failure, so I compare each of the three with 0. The backdrop test has its own clear, begin and end around its quad, with the same results dropped, and they get the same checks. There the quad is expected to cover the points that are sampled, so a failed clear in particular could go unseen.

The state test has a different form of the same fault. It reads each state into one variable, v, and ignores whether the read worked. A failed getter probably leaves v as it was, so the comparison then judges the previous state's value. The last row of the table is D3DRS_ZENABLE with D3DZB_TRUE, which is 1, and the next read is the sampler's D3DSAMP_ADDRESSU, expected to be D3DTADDRESS_WRAP, which is also 1. If GetSamplerState fails without writing v, v is still 1 and the present check passes. With the HRESULT asserted, that run fails at the getter.

I considered resetting v to a sentinel before each read instead. That would catch the stale value, but the message would show a strange number instead of the failing call, and it needs as many extra lines. Asserting the result says directly what went wrong. The getters use the EXPECT form, so one bad read does not hide the others, and the render state getter names the state in its message as the comparison below it does.

The calls that set the states before the sprite is drawn need the same care. D3DTADDRESS_WRAP is the sampler's default, so if SetSamplerState failed, the state would still read as wrap afterwards and the test would claim that the batch had put back something the test never set. I therefore check the platform setters against 0 and the two direct device calls with the HRESULT assertion. The values and their order stay as they are, because the purpose is to trust the present checks, not to change what they compare.

GetTexture needs no special handling beyond its result. The variable now starts as null, so a failed call already fails the comparison with the bound texture, but the message blames the batch for losing the binding. Checking the HRESULT first makes the cause plain.

None of this should alter a healthy run. The device is made with mixed vertex processing and not as a pure device, so these state reads are allowed. The colours that the present checks demand already require the readback to succeed. The one assumption I am making is that the platform's clear, scene and setter functions follow their documented results, which a run on Wine should confirm.

No further test is needed, since this is test code and its guarantee is the failure path itself. A quick manual check is to ask CreateOffscreenPlainSurface for a wrong size for a moment: GetRenderTargetData should then be reported as failed, and the black-pixel checks should fail with 0xFFFFFFFF, 4294967295 in decimal, instead of passing.

@@ -59,24 +59,33 @@
     return t;
 }
 
-// The back buffer as 0xAARRGGBB words, rows from the top.
+// A pixel that was never read: a read one's top byte is 0, so no expected colour equals it.
+constexpr uint32_t NOT_READ = 0xFFFFFFFF;
+
+// Copies `target` into `copy` (system memory) and its pixels into `px`. A failed step
+// fails the test and leaves `px` as it was.
+void copyPixels(IDirect3DDevice9* d, IDirect3DSurface9* target, IDirect3DSurface9* copy, std::vector<uint32_t>& px) {
+    ASSERT_HRESULT_SUCCEEDED(d->GetRenderTargetData(target, copy));
+    D3DLOCKED_RECT r;
+    ASSERT_HRESULT_SUCCEEDED(copy->LockRect(&r, nullptr, D3DLOCK_READONLY));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            px[y * 640 + x] = static_cast<const uint32_t*>(r.pBits)[y * (r.Pitch / 4) + x] & 0xFFFFFF;
+    EXPECT_HRESULT_SUCCEEDED(copy->UnlockRect());
+}
+
+// The back buffer as 0x00RRGGBB words, rows from the top; all NOT_READ, and the test
+// failed, when it cannot be read.
 std::vector<uint32_t> readBack() {
     IDirect3DDevice9* d = theDevice()->d3d;
     IDirect3DSurface9 *target = nullptr, *copy = nullptr;
-    std::vector<uint32_t> px(640 * 480);
-    if (FAILED(d->GetRenderTarget(0, &target))) return px;
-    if (SUCCEEDED(d->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(d->GetRenderTargetData(target, copy))) {
-        D3DLOCKED_RECT r;
-        if (SUCCEEDED(copy->LockRect(&r, nullptr, D3DLOCK_READONLY))) {
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    px[y * 640 + x] = static_cast<const uint32_t*>(r.pBits)[y * (r.Pitch / 4) + x] & 0xFFFFFF;
-            copy->UnlockRect();
-        }
-    }
+    std::vector<uint32_t> px(640 * 480, NOT_READ);
+    EXPECT_HRESULT_SUCCEEDED(d->GetRenderTarget(0, &target));
+    EXPECT_HRESULT_SUCCEEDED(
+        d->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr));
+    if (target && copy) copyPixels(d, target, copy, px);
     if (copy) copy->Release();
-    target->Release();
+    if (target) target->Release();
     return px;
 }
 
@@ -88,13 +97,14 @@
     if (!batch) {
         EXPECT_EQ(platform::createSprite(dev, &batch), 0);
     }
-    platform::deviceClear(dev, 0, nullptr, platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, clearColour,
-                          0.9999847412109375f, 0);
-    platform::deviceBeginScene(dev);
+    EXPECT_EQ(platform::deviceClear(dev, 0, nullptr, platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, clearColour,
+                                    0.9999847412109375f, 0),
+              0);
+    EXPECT_EQ(platform::deviceBeginScene(dev), 0);
     platform::spriteBegin(batch, flags);
     draws(batch);
     platform::spriteEnd(batch);
-    platform::deviceEndScene(dev);
+    EXPECT_EQ(platform::deviceEndScene(dev), 0);
     return readBack();
 }
 
@@ -221,22 +231,22 @@
     platform::Texture *t = makeTexture(rgbaPng(4, 4, px)), *bound = makeTexture(rgbaPng(4, 4, px));
     // The game's frame states, and some it never sets.
     platform::Device* dev = theDevice();
-    platform::deviceSetFVF(dev, platform::FVF_XYZ | platform::FVF_NORMAL | platform::FVF_TEX1);
-    platform::deviceSetRenderState(dev, platform::RS_ALPHABLENDENABLE, 0);
-    platform::deviceSetRenderState(dev, platform::RS_SRCBLEND, platform::BLEND_ONE);
-    platform::deviceSetRenderState(dev, platform::RS_DESTBLEND, platform::BLEND_ZERO);
-    platform::deviceSetRenderState(dev, platform::RS_CULLMODE, platform::CULL_CW);
-    platform::deviceSetRenderState(dev, platform::RS_ZENABLE, D3DZB_TRUE);
-    platform::deviceSetTexture(dev, 0, bound);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    EXPECT_EQ(platform::deviceSetFVF(dev, platform::FVF_XYZ | platform::FVF_NORMAL | platform::FVF_TEX1), 0);
+    EXPECT_EQ(platform::deviceSetRenderState(dev, platform::RS_ALPHABLENDENABLE, 0), 0);
+    EXPECT_EQ(platform::deviceSetRenderState(dev, platform::RS_SRCBLEND, platform::BLEND_ONE), 0);
+    EXPECT_EQ(platform::deviceSetRenderState(dev, platform::RS_DESTBLEND, platform::BLEND_ZERO), 0);
+    EXPECT_EQ(platform::deviceSetRenderState(dev, platform::RS_CULLMODE, platform::CULL_CW), 0);
+    EXPECT_EQ(platform::deviceSetRenderState(dev, platform::RS_ZENABLE, D3DZB_TRUE), 0);
+    EXPECT_EQ(platform::deviceSetTexture(dev, 0, bound), 0);
+    EXPECT_HRESULT_SUCCEEDED(d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP));
+    EXPECT_HRESULT_SUCCEEDED(d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
 
     const platform::Vec3 centre{0.0f, 0.0f, 0.0f}, pos{10.0f, 10.0f, 0.0f};
     spriteFrame(0xFF000000, SORTED_BLENDED,
                 [&](platform::SpriteBatch* b) { platform::spriteDraw(b, t, &centre, &pos, 0xFFFFFFFF); });
 
     DWORD v = 0;
-    d->GetFVF(&v);
+    EXPECT_HRESULT_SUCCEEDED(d->GetFVF(&v));
     EXPECT_EQ(v, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {{D3DRS_ALPHABLENDENABLE, FALSE},
                                                            {D3DRS_SRCBLEND, D3DBLEND_ONE},
@@ -244,15 +254,15 @@
                                                            {D3DRS_CULLMODE, D3DCULL_CW},
                                                            {D3DRS_ZENABLE, D3DZB_TRUE}};
     for (const auto& [state, value] : states) {
-        d->GetRenderState(state, &v);
+        EXPECT_HRESULT_SUCCEEDED(d->GetRenderState(state, &v)) << "render state " << state;
         EXPECT_EQ(v, value) << "render state " << state;
     }
-    d->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
+    EXPECT_HRESULT_SUCCEEDED(d->GetSamplerState(0, D3DSAMP_ADDRESSU, &v));
     EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
-    d->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
+    EXPECT_HRESULT_SUCCEEDED(d->GetTextureStageState(0, D3DTSS_ALPHAOP, &v));
     EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
     IDirect3DBaseTexture9* now = nullptr;
-    d->GetTexture(0, &now);
+    EXPECT_HRESULT_SUCCEEDED(d->GetTexture(0, &now));
     EXPECT_EQ(now, static_cast<IDirect3DBaseTexture9*>(bound->d3d));
     if (now) now->Release();
     platform::deviceSetTexture(dev, 0, nullptr);
@@ -277,9 +287,10 @@
     platform::matrixIdentity(&identity);
     platform::matrixIdentity(&world);
     world.m[3][2] = 0.9f;
-    platform::deviceClear(dev, 0, nullptr, platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0xFF000000,
-                          0.9999847412109375f, 0);
-    platform::deviceBeginScene(dev);
+    EXPECT_EQ(platform::deviceClear(dev, 0, nullptr, platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, 0xFF000000,
+                                    0.9999847412109375f, 0),
+              0);
+    EXPECT_EQ(platform::deviceBeginScene(dev), 0);
     EXPECT_EQ(platform::deviceSetTransform(dev, platform::TS_VIEW, &identity), 0);
     EXPECT_EQ(platform::deviceSetTransform(dev, platform::TS_PROJECTION, &identity), 0);
     EXPECT_EQ(platform::deviceSetTransform(dev, platform::TS_WORLD, &world), 0);
@@ -294,7 +305,7 @@
     platform::deviceSetFVF(dev, platform::FVF_XYZ | platform::FVF_NORMAL | platform::FVF_TEX1);
     EXPECT_EQ(platform::deviceDrawPrimitiveUP(dev, platform::PT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), 0);
     platform::deviceSetTexture(dev, 0, nullptr);
-    platform::deviceEndScene(dev);
+    EXPECT_EQ(platform::deviceEndScene(dev), 0);
     const std::vector<uint32_t> frame = readBack();
     for (int y : {0, 240, 479})
         for (int x : {0, 320, 639}) EXPECT_EQ(frame[y * 640 + x], 0x1EA05Au) << x << "," << y;
